An import checks an exchange file's records first, then writes them in pieces that others can see. If the file changes in between, this is only noticed after the last record, so unchecked records can sit in the store until they are put back. Notice the change at each piece and stop there, with the same "the file changed while it was imported" failure, reported ahead of database or monitor-limit errors.

The merge trusts a check that was made earlier. The stat in `before` describes the file whose records were checked, but the merge reads the file again through `fd`. The present code compares `before` with a fresh `fstat` in one place, after `eachRecord` has returned. Until then, every full piece is committed and `unlock` lets other writers and readers in. If somebody rewrites the file in place meanwhile, records that were never checked can be committed and stay visible until the import fails at the end and puts them back.

Take a file with 50000 accepted records and pieces of 20000, each finished within its time limit. Suppose the file is rewritten in place with the same number of records while the first piece is being put. Today that piece commits 20000 records, the second commits another 20000, and only then does the final comparison set the failure. With the new check before `commit`, the first piece fails and is rolled back, so no record is committed. If the rewrite happens during the `importYield` sleep after the first piece instead, `begin` fails for the second piece, and only the first 20000 records have to be put back.

I put the comparison in a small lambda, `stillAsChecked`, which also sets `failure`, because `begin` already reports its errors that way. It runs at two points in each piece. The one in `begin` comes after `lock`, since waiting for the lock can take long and the file may change during that wait. It also comes before `openDatabase`, so a stale file does not cause a database to be made for nothing. The one before the intermediate `commit` covers changes made while the piece was being filled. Comparing on every record would close the window no further at commit time and would cost a system call per record. Checking the whole file again before each piece would defeat the purpose of streaming it.

The final test stays, because the last piece is committed only after the whole read. It now uses the same lambda, and it still treats an incomplete read or a wrong `done` count as a changed file, with the same text. A file replaced by a rename is no problem: `fd` still refers to the old file, whose size and modification time stay as they were. A small gap remains between `fstat` and the commit itself, as there is today for the last piece. One order does change: a changed file is now reported before `begin` tries the database, so it wins over an error from opening it or from the monitor limit. A lock that cannot be taken is still reported first.

A test should set a small piece size with `setImportPieceRecords` and rewrite the file in place from the pre-rewrite hook, which runs during the first commit. It should expect the changed-file failure and a store with its earlier records. To pin down the early stop, it should also count how often the store's revision moves, because the final outcome alone is the same today.

@@ -432,8 +432,19 @@
         database = std::move(opened.database);
         return true;
     };
+    constexpr const char* fileChanged = "the file changed while it was imported";
+    // Whether the file is still the one whose records were checked; sets the failure otherwise.
+    auto stillAsChecked = [&]() -> bool {
+        struct ::stat now {};
+        if (::fstat(fd, &now) == 0 && sameFile(before, now)) return true;
+        failure = storageWriteFailed(fileChanged);
+        return false;
+    };
     auto begin = [&]() -> bool {
         if (!lock()) return false;
+        // Asked under the lock, since the file may have changed during the wait for it, and
+        // before a database is made for records that nobody checked.
+        if (!stillAsChecked()) return false;
         if (!database && !openDatabase()) return false;
         auto begun = database->beginRecordWrite(LeadStoreDatabase::Merge::newerWins);
         if (!begun.ok()) {
@@ -506,6 +517,8 @@
             if (++inPiece < importPieceRecords_ &&
                 std::chrono::steady_clock::now() - pieceBegan < importPieceTime_)
                 return;
+            // A piece that may hold records nobody checked is rolled back, not shown to others.
+            if (!stillAsChecked()) throw StopReading{};
             // The piece is committed and the store let go of, so that other writers wait no longer
             // than one piece.
             if (!commit()) throw StopReading{};
@@ -514,10 +527,9 @@
             note.progress(done * 100 / checked.accepted);
             std::this_thread::sleep_for(importYield);
         });
-    struct ::stat after {};
-    if (!failure && (!read.complete || done != checked.accepted || ::fstat(fd, &after) != 0 ||
-                     !sameFile(before, after)))
-        failure = storageWriteFailed("the file changed while it was imported");
+    // Asked once more for the last piece, which is not committed yet.
+    if (!failure && stillAsChecked() && (!read.complete || done != checked.accepted))
+        failure = storageWriteFailed(fileChanged);
     if (!failure) {
         if (!write) return Result<void>::success();
         if (commit()) {
